Ground warnings give the player no crisp edge. A strip or disc marks its danger area with one see-through surface and a growing fill, and once a disc's fill is fully grown it covers the whole area, so the boundary is only where the tint stops. Give every line and disc warning a thin, solid border in the colour passed to the builder, drawn just inside the area so the marked size stays the same. The border should appear and disappear with the area, hold steady while the warning plays, and stay visible over the fill.

Each builder here makes two meshes: the area, stored in `outline`, and the growing part, stored in `fill`. Despite its name, `outline` is a filled plane or cylinder covering the whole danger zone, and the default colour has an alpha of 0.45, so it is meant to look faint. Nothing marks the boundary itself. On a strip, the fill takes 0.8 of the width but the full length, so the far end has no margin once the fill arrives. On a disc, the area and the fill share the same radius, so a full fill leaves no margin at all. A player judging whether to take one more step has only the edge of a tint to go by.

I want the border to come from the builders, because they know the width, length, radius and colour. `GroundWarning` has pointers for an outline and a fill only, and its header does not change here, so I cannot hand it a third mesh to switch on. I can instead parent the border to the area's own object and leave the border object active. An active child of an inactive object is inactive in the hierarchy, so the border stays hidden while `outline` is hidden and appears when the area is switched on. `Part` is the wrong helper for this because it deactivates what it makes, and nothing would ever reactivate a border piece. That is why a separate small helper, `Rim`, makes sense.

Another way would be to put a slightly larger mesh beneath the area. I reject it for two reasons. The area is see-through, so the larger mesh would tint the whole zone instead of drawing an edge, and it would extend past the zone the caller asked for. The border has to sit inside the stated size, because the warning should not claim more or less ground than the attack. Changing `outline->mesh` is also unattractive, since other code, such as the autopilot, may read the area's size from it.

For a strip, I use two side pieces along the full length and two end pieces fitted between them, so the corners do not overlap. Take a strip 10 long and 2 wide. At present the area reaches x = ±1 and the fill reaches x = ±0.8, with nothing at the edge. With the border, the piece width is 0.06, the side pieces are centred at x = ±0.97 and cover 0.94 to 1, and the end pieces are 1.88 wide and centred 4.97 from the strip's middle. The outer limits remain exactly 10 by 2.

For a disc, a torus fits well because it lies flat around Y. With radius 3, the tube is 0.03 and the ring radius is 2.97, so the border spans 2.94 to 3. This relies on the torus radius being measured to the centre of the tube, which is the usual convention but still has to be checked against the mesh builder. I use the same 24 segments as the cylinders so that the facets probably line up.

Height needs care. The disc's fill is 0.03 tall and centred 0.01 above the area's centre, so its top is 0.025 above that centre. I put the border at that height: half of the torus tube rises above the fill whatever the tube's size, and the flat pieces of a strip lie above its fill too. The border colour keeps the red, green and blue it is given but uses full alpha, so it draws with the solid meshes and does not depend on how see-through surfaces are sorted.

Very small shapes are the remaining edge case. A fixed 0.06 could make the end pieces of a tiny strip negative in width, so the border is capped at a tenth of the strip's smaller side, or of the disc's radius. For a strip 0.3 wide and longer than that, this gives 0.03, which matches the margin its fill leaves on each side. The narrowest strip I know bosses use is 0.8 wide, so it still gets the full 0.06.

A test should check that the border is inactive in the hierarchy before `Play`, active while the warning plays and inactive after `Stop`, and that its bounds never pass the requested size. The colour is fixed when the warning is built, so a caller that later assigns `color` would keep the old border, and I still have to check whether any does. The cost is four more objects per strip and one per disc, which is small for shapes that are mostly hidden.

@@ -1,10 +1,13 @@
 /*
  * Builds the ground shapes that a GroundWarning plays. Warning makes the root object with the
  * component, Part adds the hidden meshes under it, and the two public builders store those meshes
- * in the component's outline and fill before returning it. Both helpers create objects through the
- * current engine, so one must exist when a builder is called.
+ * in the component's outline and fill before returning it. Rim adds the border pieces, which hang
+ * under the outline and so show and hide with it. The helpers create objects through the current
+ * engine, so one must exist when a builder is called.
  */
 #include "game/content/WarningMarkers.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr float kLift = 0.04f;  // above the floor's own patches, below every body
+constexpr float kRimWidth = 0.06f;  // of the border; less on very small shapes
+// The border's height over the area's centre: level with the top of a disc's fill, above a strip's.
+constexpr float kRimLift = 0.025f;
+
+// One piece of the border around `area`. It stays active itself: its parent, the area, is what the
+// warning switches on and off. It is solid, so it reads clearly over the see-through area and fill.
+void Rim(const engine::MeshRenderer* area, const engine::MeshShape& shape, const engine::Vec3& pos,
+         const engine::Color& color) {
+    engine::GameObject* go = engine::Engine::Current()->CreateGameObject("Rim", area->transform());
+    go->transform.SetLocalPosition(pos);
+    auto* r = go->AddComponent<engine::MeshRenderer>();
+    r->mesh = shape;
+    r->material.color = engine::Color(color.r, color.g, color.b);
+}
 
 engine::MeshRenderer* Part(engine::Transform* parent, const char* name, const engine::MeshShape& shape,
                            const engine::Vec3& pos) {
@@ -56,6 +73,15 @@
     w->fill =
         Part(w->fillPivot, "Fill", engine::MeshShape::Plane(width * 0.8f, length), {0, 0, length * 0.5f});
     w->fillAlongZ = true;
+    // The border lies inside the area, so the strip marks no more ground than asked. Positions are
+    // from the area's middle; the end pieces fit between the side ones.
+    const float rim = std::min(kRimWidth, std::min(width, length) * 0.1f);
+    const float sideX = (width - rim) * 0.5f;
+    const float endZ = (length - rim) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        Rim(w->outline, engine::MeshShape::Plane(rim, length), {side * sideX, kRimLift, 0}, color);
+        Rim(w->outline, engine::MeshShape::Plane(width - 2 * rim, rim), {0, kRimLift, side * endZ}, color);
+    }
     return w;
 }
 
@@ -67,6 +93,10 @@
     // A disc grows evenly about its own centre, so it needs no pivot. The extra 0.01 of height
     // keeps the fill from coinciding with the area below it.
     w->fill = Part(root, "Fill", engine::MeshShape::Cylinder(radius, 0.03f, 24), {0, kLift + 0.01f, 0});
+    // A ring whose outer side touches the disc's edge. The full-grown fill covers its lower half
+    // and leaves the upper half showing.
+    const float tube = std::min(kRimWidth, radius * 0.1f) * 0.5f;
+    Rim(w->outline, engine::MeshShape::Torus(radius - tube, tube, 24), {0, kRimLift, 0}, color);
     return w;
 }
 
